INITIALIZE ... LIKE and VALIDATE ... LIKE lose the blanks that end their text. A blank default for the last variable therefore makes it NULL, and a last INCLUDE list of blanks restricts nothing. Those blanks should count, as they do for earlier variables.

Both rts_validateLike and rts_initLike fetch their text with op_popArg_CharP, which returns it without trailing blanks, and only then hand it to Pieces. For most callers that clipping is harmless. Here the text holds one piece per variable, so the blanks at its end belong to the last piece. Blanks in an earlier piece are followed by a "^" and survive, so the same default or list gives a different result depending on its position.

Take two CHAR(1) variables and the defaults text "N^ ". Under the present lines the text becomes "N^", the second piece is empty, and by the function's own rule an empty default makes the variable NULL. With the full text the second piece is " ", which is assigned as a value, just as it already is in "N^ ^X". For VALIDATE, take one variable holding "X" and the list text " ". Today the list arrives empty and counts as no restriction, so "X" passes. With the blank kept, the list reaches testRange and "X" should raise VALIDATE_ERR_NOT_INCLUDED.

I use op_popArg_text with TextWidth::Full, which exists for callers to whom blanks are characters. It also returns its own std::string, so the local pointer and the separate copy out of the temporary buffer are no longer needed. Op_popArg_charP would keep the blanks too, but would still need that copy. Treating an empty last piece specially is not an option, because after clipping an empty default and a blank one look the same.

An empty text should still give empty pieces, since NULL gives "" from op_popArg_text. The text is probably always a constant built by the compiler. If it could come from a padded CHAR variable, its padding would now count as part of the last piece, and that still has to be checked. Tests should pin down a blank default in last position, a blank INCLUDE list in last position, and a truly empty last piece, which still means NULL or no restriction.

@@ -49,14 +49,15 @@
 
 // Each variable against its INCLUDE list; the first value outside it
 // raises -1321 and the rest are not tested. A variable without a list (an
-// empty or a missing one) is not restricted.
+// empty or a missing one) is not restricted. Blanks are characters of a
+// list: one that holds only blanks is not empty, whatever its place in the
+// text.
 int rts_validateLike(int nargs) {
     builtinArgs(nargs, 2, "r_tov", 108);
     ArgList list;
     op_popArg_ArgList(list);
-    char* text;
-    op_popArg_CharP(text);
-    std::string lists(text);
+    // At full width: blanks that end the text belong to the last list.
+    std::string lists = op_popArg_text(TextWidth::Full);
     Pieces pieces(lists.c_str());
     std::string range;
     for (Field* f = *list; f; f = *++list) {
@@ -71,14 +72,14 @@
 }
 
 // Each variable receives its default converted to its type; an empty or
-// missing default makes it NULL.
+// missing default makes it NULL. A default of blanks is not empty: it is
+// assigned like any other, whatever its place in the text.
 int rts_initLike(int nargs) {
     builtinArgs(nargs, 2, "r_tov", 133);
     ArgList list;
     op_popArg_ArgList(list);
-    char* text;
-    op_popArg_CharP(text);
-    std::string defaults(text);
+    // At full width: blanks that end the text belong to the last default.
+    std::string defaults = op_popArg_text(TextWidth::Full);
     Pieces pieces(defaults.c_str());
     std::string piece;
     for (Field* f = *list; f; f = *++list) {
